The drawing fixtures put their shapes on upright 600 x 600 point pages with a media box starting at the origin. Nothing here would notice `pdfprobe render` turning a page the wrong way, ignoring its crop box, or misplacing a media box that starts elsewhere.

Please cover pages turned by 90, 180 and 270 degrees, a media box away from the origin, and a crop box both upright and turned. Compare them with pdftoppm, and also check a plain rectangle against known positions, so machines without pdftoppm still test placement. The pdftoppm comparison should also check picture size and fail when the reference shows no ink.

The fixtures that compare with pdftoppm are built by `PageFile`, which writes one page object per entry of `kPages`. The page dictionary it writes contains a literal `/MediaBox [0 0 600 600]`, so an entry can choose its content stream and its description but not its page. `OnePage` has the same literal in `objects[2]`. Neither builder can express `/Rotate`, `/CropBox` or a media box with another origin.

That matters because those entries decide where a shape lands. On an upright page at the origin, the mapping from points to pixels is a scale and a vertical flip. A turned page also exchanges or reverses the axes, and a crop box or a shifted media box adds an offset. Mistakes in these steps are invisible on the page these builders write today, because there the rotation is zero and the offset is zero.

A square page hides one more thing. If the renderer turned the drawing but kept the width and height of the unturned page, a 600 x 600 picture would look right in size. The turned pages therefore need unequal sides, and the picture size has to be checked as well as the ink. The comparison currently looks only at the four sides of the ink box.

The expected behaviour is settled outside this test. The comment on `RenderWithPdftoppm` says that it draws the crop box with `/Rotate` applied, like pdfprobe render. So pdftoppm is a fair reference for these pages without any new flag, and the new cases ask for nothing beyond what the tool already promises.

The smallest way to open this up is to let each `InkPage` carry its page entries as text, with a default of the present media box. The existing initialisers name only the content and the description, so they keep producing the same page. I prefer raw dictionary text to separate fields for rotation, media box and crop box. The content is already raw PDF syntax, and one string covers any combination without code that assembles it.

`OnePage` gets the same freedom through a third parameter with the same default. It comes after `resources`, so a call that passes only contents, or contents and resources, still means what it meant. I considered a separate builder for turned pages, but it would repeat the object numbering and the stream wrapping for the sake of one line.

The new pdftoppm entries use shapes whose edges lie on whole points. The three turned pages draw a 40 point corner that runs right from (100, 100) to (350, 100) and then up to (350, 250), on a 600 x 400 page. Its ink spans 100 to 370 horizontally and 80 to 250 vertically, which is not centred on either axis, so a turn in the wrong direction moves it by far more than the tolerance. I avoid slanted or fractional shapes there, because the placement of the page is the question and a thin corner at the grey threshold would only add noise.

The two cropped entries draw a 100 point line from x = 100 to x = 400 at y = 200, with a crop box starting at x = 200. The line is cut on one side and ends inside the box on the other three, so the comparison sees both the clipping and the offset. If the shape covered the whole crop box, the ink box would simply be the picture and would say nothing about the offset.

pdftoppm may be missing, and then the whole comparison is skipped. A second test therefore compares pdfprobe with positions worked out by hand, using a single rectangle, `100 150 200 50 re f`. It occupies x from 100 to 300 and y from 150 to 200, so each expected box can be checked with a subtraction or two.

Take `/MediaBox [0 0 600 400] /Rotate 90` at 72 dpi. With the present builders this page cannot be written; the same rectangle on their fixed page would belong in columns 100 to 299 and rows 400 to 449. On the new page a clockwise quarter turn brings the bottom left corner to the top left, so y becomes the column and x becomes the row. The picture is 400 x 600, and the ink belongs in columns 150 to 199 and rows 100 to 299. A renderer that ignored `/Rotate` would put it in columns 100 to 299 and rows 200 to 249 of a 600 x 400 picture, and both the size and the box would fail.

The crop box `[150 100 450 350]` gives another example. The left 50 points of the rectangle fall outside it, so the ink starts at column 0 and ends at column 149. The top of the box is at 350, so the rows are 150 to 199, in a picture of 300 x 250. Ignoring the crop box would leave the ink starting at column 100. With a quarter turn added, the same page gives a 250 x 300 picture with ink in columns 50 to 99 and rows 0 to 149.

At 144 dpi these figures have to be scaled with care, because the table stores the last inked pixel and not the edge after it. A last column of 199 becomes (199 + 1) * 2 - 1 = 399, while a first column of 150 becomes 300. I keep a tolerance of one pixel on each side, the same as the pdftoppm comparison has. The exact pixels of an upright rectangle have a test of their own, and here a wrong page transform is off by tens of pixels.

Both tests compare two boxes in the same way, so the four `EXPECT_NEAR` lines move into one helper that takes the description with the dpi already in it. The helper also requires that the wanted box is not empty. A picture without ink probably yields a box with its sides the wrong way round, and two such boxes would agree with each other. A badly chosen crop box could then make a case pass while testing nothing, and that risk grows once pages can be cropped.

For the picture size I also allow one pixel, which matches the default `sizeSlack` of the shared picture comparison. The pages have whole point sizes, so I expect equality in practice, but rounding of the size is not what these cases are about. A swapped width and height on a turned page differs by at least 50 pixels at 72 dpi, so the slack does not weaken the check. The opening comment of the tests also has to mention turned and cropped pages, since it describes what the fixtures cover.

@@ -1,6 +1,7 @@
 // Drawing on small files of its own through `pdfprobe render`: wide lines and
 // the placement of shapes against pdftoppm (the ink of each page covers the
-// same box to within a pixel of anti-aliasing), a rectangle's exact pixels,
+// same box to within a pixel of anti-aliasing), on upright, turned and cropped
+// pages, a rectangle's exact pixels, its place on turned and cropped pages,
 // a path of two million rectangles and text of 300 sizes far larger than the
 // page, each within its bounds.
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 using testsupport::Ran;
 using testsupport::RgbImage;
 
+// The entries of a page dictionary that place the page: upright, its lower
+// left corner at the origin.
+const char kPlainPage[] = "/MediaBox [0 0 600 600]";
+
 struct InkPage {
   const char* content;
   const char* what;
-};
-
-// A 600 x 600 point page each: lines of 50 to 400 points with every cap and
-// join, and plain fills and strokes whose placement must match.
+  const char* page = kPlainPage;  // its boxes and /Rotate
+};
+
+// A 600 x 600 point page each unless it names its own boxes: lines of 50 to
+// 400 points with every cap and join, and plain fills and strokes whose
+// placement must match; then turned and cropped pages, with shapes off the
+// middle so that a wrong turn or offset moves them.
 const InkPage kPages[] = {
     {"50 w 100 300 m 500 300 l S", "50 pt, butt caps"},
     {"150 w 2 J 300 150 m 300 450 l S", "150 pt, square caps, upright"},
@@ -36,6 +44,18 @@
     {"100 100 200 100 re f", "a filled rectangle"},
     {"6 w 100 100 m 400 100 l S", "a 6 pt line"},
     {"1 0 0 1 0.4 0.3 cm 120 130 m 380 160 l 250 420 l h f", "a triangle off the grid"},
+    {"40 w 0 j 100 100 m 350 100 l 350 250 l S", "40 pt corner, page turned by 90",
+     "/MediaBox [0 0 600 400] /Rotate 90"},
+    {"40 w 0 j 100 100 m 350 100 l 350 250 l S", "40 pt corner, page turned by 180",
+     "/MediaBox [0 0 600 400] /Rotate 180"},
+    {"40 w 0 j 100 100 m 350 100 l 350 250 l S", "40 pt corner, page turned by 270",
+     "/MediaBox [0 0 600 400] /Rotate 270"},
+    {"100 200 200 100 re f", "a filled rectangle, media box away from the origin",
+     "/MediaBox [50 80 550 480]"},
+    {"100 w 100 200 m 400 200 l S", "100 pt, cut by the crop box",
+     "/MediaBox [0 0 600 600] /CropBox [200 100 500 450]"},
+    {"100 w 100 200 m 400 200 l S", "100 pt, cut by the crop box, page turned by 90",
+     "/MediaBox [0 0 600 600] /CropBox [200 100 500 450] /Rotate 90"},
 };
 
 struct Box {
@@ -56,6 +76,16 @@
   return b;
 }
 
+// Every side within a pixel of anti-aliasing either way. The wanted box must
+// hold ink: two blank pictures would agree without testing anything.
+void ExpectBoxNear(const Box& got, const Box& want, const std::string& what) {
+  ASSERT_LE(want.x0, want.x1) << what << ": no ink to compare with";
+  EXPECT_NEAR(got.x0, want.x0, 1) << what;
+  EXPECT_NEAR(got.y0, want.y0, 1) << what;
+  EXPECT_NEAR(got.x1, want.x1, 1) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1) << what;
+}
+
 std::string PageFile() {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
@@ -63,8 +93,8 @@
   for (int i = 0; i < n; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>";
   for (int i = 0; i < n; ++i) {
-    const std::string content = kPages[i].content;
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Contents " +
+    const std::string content = kPages[i].content, page = kPages[i].page;
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + page + " /Contents " +
                       std::to_string(4 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
@@ -91,23 +121,23 @@
       std::string error;
       ASSERT_TRUE(testsupport::LoadImage(ours, &mine, &error)) << error;
       ASSERT_TRUE(testsupport::LoadImage(theirs, &reference, &error)) << error;
-      const Box m = InkBox(mine), r = InkBox(reference);
-      const char* what = kPages[page - 1].what;
-      // A pixel of anti-aliasing either way.
-      EXPECT_NEAR(m.x0, r.x0, 1) << what << " at " << dpi << " dpi";
-      EXPECT_NEAR(m.y0, r.y0, 1) << what << " at " << dpi << " dpi";
-      EXPECT_NEAR(m.x1, r.x1, 1) << what << " at " << dpi << " dpi";
-      EXPECT_NEAR(m.y1, r.y1, 1) << what << " at " << dpi << " dpi";
+      const std::string what =
+          std::string(kPages[page - 1].what) + " at " + std::to_string(dpi) + " dpi";
+      // A page turned by 90 or 270 swaps its sides.
+      EXPECT_NEAR(mine.width, reference.width, 1) << what;
+      EXPECT_NEAR(mine.height, reference.height, 1) << what;
+      ExpectBoxNear(InkBox(mine), InkBox(reference), what);
     }
   }
 }
 
-std::string OnePage(const std::vector<std::string>& contents, const std::string& resources = "") {
+std::string OnePage(const std::vector<std::string>& contents, const std::string& resources = "",
+                    const std::string& page = kPlainPage) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""};
   std::string refs;
   for (std::size_t i = 0; i < contents.size(); ++i) refs += std::to_string(4 + i) + " 0 R ";
-  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Resources << " + resources +
+  objects[2] = "<< /Type /Page /Parent 2 0 R " + page + " /Resources << " + resources +
                " >> /Contents [" + refs + "] >>";
   for (const std::string& c : contents)
     objects.push_back("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c +
@@ -141,6 +171,52 @@
     EXPECT_EQ(b.x1, 300 * k - 1);
     EXPECT_EQ(b.y0, 400 * k);
     EXPECT_EQ(b.y1, 500 * k - 1);
+  }
+}
+
+// Where 100 150 200 50 re f lands at 72 dpi: the size of the picture and the
+// first and last columns and rows with ink.
+struct Placement {
+  const char* page;
+  const char* what;
+  int width, height;
+  Box ink;
+};
+
+// /Rotate turns clockwise: by 90, the lower left corner comes to the top left.
+const Placement kPlacements[] = {
+    {"/MediaBox [0 0 600 400]", "upright", 600, 400, {100, 200, 299, 249}},
+    {"/MediaBox [0 0 600 400] /Rotate 90", "turned by 90", 400, 600, {150, 100, 199, 299}},
+    {"/MediaBox [0 0 600 400] /Rotate 180", "turned by 180", 600, 400, {300, 150, 499, 199}},
+    {"/MediaBox [0 0 600 400] /Rotate 270", "turned by 270", 400, 600, {200, 300, 249, 499}},
+    {"/MediaBox [50 80 550 480]", "media box away from the origin", 500, 400,
+     {50, 280, 249, 329}},
+    {"/MediaBox [0 0 600 600] /CropBox [150 100 450 350]", "cropped", 300, 250,
+     {0, 150, 149, 199}},
+    {"/MediaBox [0 0 600 600] /CropBox [150 100 450 350] /Rotate 90", "cropped, turned by 90",
+     250, 300, {50, 0, 99, 149}},
+};
+
+// Turned and cropped pages against positions worked out by hand, for
+// machines without pdftoppm.
+TEST(DrawingFixtures, RectangleLandsOnTurnedAndCroppedPages) {
+  if (!testsupport::PdfprobeCanRender()) GTEST_SKIP() << "pdfprobe cannot render";
+  for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+    const Placement& p = kPlacements[i];
+    const std::string pdf = OnePage({"100 150 200 50 re f"}, "", p.page);
+    for (int dpi : {72, 144}) {
+      const std::string tag = std::to_string(i) + "_" + std::to_string(dpi);
+      const std::string what = std::string(p.what) + " at " + std::to_string(dpi) + " dpi";
+      RgbImage image;
+      Ran ran = Render(pdf, "placement_" + tag, dpi, &image);
+      ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
+      const int k = dpi / 72;
+      EXPECT_NEAR(image.width, p.width * k, 1) << what;
+      EXPECT_NEAR(image.height, p.height * k, 1) << what;
+      const Box want = {p.ink.x0 * k, p.ink.y0 * k, (p.ink.x1 + 1) * k - 1,
+                        (p.ink.y1 + 1) * k - 1};
+      ExpectBoxNear(InkBox(image), want, what);
+    }
   }
 }
 
